Copying a file or link over one that already stands at the target name gives up the old entry before the new one is complete, so a copy that fails or is stopped loses it. The old entry should stay until its replacement is whole, even if both need disk space for a while. A folder copied into itself or into one of its own subfolders keeps finding its own copy. That should be refused with EINVAL before anything is created. Replacing a file's contents should also work when its name is close to the length limit.

The central weakness is the order of steps in `createReplacing`. When `openat` with `O_EXCL` reports `EEXIST` and the entry is not a folder, the function calls `unlinkat` on the target name and then creates an empty file there. Only after it returns does `copyFile` call `copyData`. From the unlink until the end of the copy, the old content no longer stands under its name and the new content is incomplete.

Anything that goes wrong in that window costs the caller the old file. A full disk, a read error or a stop request all make `copyData` return an error, and `copyFile` then closes both descriptors and passes the error on. `copyLink` has the same order on a smaller scale: it unlinks the target and calls `symlinkat` a second time, so if that second call fails, neither link is left.

An example makes it concrete. Suppose `a.txt` in the target folder holds 12 kB, the source `a.txt` holds 40 MB, and the stop check says yes after the first 8 MB. Under the present lines the caller gets `ECANCELED` and `a.txt` is a partial new file with mode 0600, the old 12 kB being gone. Under the new lines the caller gets the same `ECANCELED`, but `a.txt` still holds its 12 kB and the partial data has been removed.

Copying a file onto its own name is the worst case. The source is already open when the unlink happens, so a successful copy ends well, because the data is read through the descriptor. If the copy fails halfway, though, the unlinked entry was the source itself, and closing `in` drops the last reference to it unless it has another hard link. With the replacement made beside the old entry, that failure leaves the source in place.

The remedy is the pattern `replaceFile` already uses: write under a temporary name in the same folder, then `renameat` over the real one. I put it in a small class, `PendingEntry`, because three functions now need the same steps. `make` tries the target name first and goes beside it only on `EEXIST`, `settle` does the rename, and the destructor unlinks a temporary entry that was never settled.

I considered always using a temporary name, which would be simpler. However, the contract of `copyTo` says that what was copied before a stop is left for the caller to remove, and a caller or a test may rely on that for a target that did not exist. So a free name is still created directly, without an additional rename per file, and only a replacement takes the detour. An existing folder at the target name still gives `EISDIR`, and if a folder appears there later, `renameat` gives the same error.

The order at the end of `copyFile` matters. `fchmod` runs on the temporary file, then both descriptors are closed, and only if `close(out)` also succeeded does `settle` run. A delayed write error reported by `close` therefore still keeps the old entry. I do not add an `fsync` here, since one per replaced file would make large tree copies much slower. The guarantee concerns failed and stopped copies, not power loss.

There is a price: the old and the new data exist together until the rename. On a nearly full disk, a replacement that used to fit because the old file was freed first can now end with `ENOSPC`. I accept that, because the old file survives, whereas today a shortage in the middle of a copy destroys it.

The temporary name needs care because copied names are arbitrary. `replaceFile` builds its own as a dot, the full name, another dot and 32 hexadecimal digits, which adds 34 bytes. With a 230-byte name that makes 264 bytes, above the `NAME_MAX` of 255, so the call fails with `ENAMETOOLONG` although the target name itself is valid. `temporaryName` keeps at most 221 bytes of the name, so the result is exactly 255 bytes in that case. For names up to 221 bytes the format is the same as now.

`replaceFile` moves to the same class through `makeBeside`, which always uses a temporary name, because that function must never expose a half-written file even when the target name is free. It keeps its creation mode of 0666 less the umask, its write loop and its error results. Only the explicit rename and unlink at its end disappear, as `settle` and the destructor take them over.

The platform also offers `interrupt::Cleanup`, which could remove the temporary entry when the watcher ends a stuck process. I leave it out because clean-up actions run with the registry locked and must not register anything. If some clean-up calls `replaceFile` or `copyTo`, registering inside them would probably deadlock. A process that is killed outright can therefore leave one hidden temporary file behind, as `replaceFile` can already do today.

The second problem is in `copyTo`. It creates the target folder and then walks both trees in step. Take a folder `site` copied into the open folder `site` under the name `old`: `site/old` is created first, so the walk over `site` probably lists `old` too, creates `site/old/old`, and finds a further level each time it descends. No link is involved and no path length applies to calls relative to a descriptor, so without a stop request it ends only when some resource runs out.

`checkOutside` answers this before `makeFolderAt` is called. It compares device and inode of the target folder with the source folder, then climbs through `..` until a folder is its own parent. For the example the first comparison matches and the result is `EINVAL`, the error `rename` uses for the same mistake, with nothing created. `O_PATH` is enough for climbing, so an ancestor without read permission is no obstacle. Copying a folder onto its own name is not refused, since the target folder is then the parent. Comparing path strings would be weaker, because two paths can reach one folder. A subfolder bind-mounted outside the source tree is still not recognised, because `..` leads out of the mount.

Tests should pin down four things. A stopped copy over an existing file returns `ECANCELED`, leaves the old bytes, and leaves no additional entry in the folder. A successful replacement of a file and of a link gives the new content, also leaving nothing else behind. Copying a folder into itself and into a deeper subfolder returns `EINVAL`, and the target name stays missing. Finally, `replaceFile` and a replacing copy both succeed with a 255-byte name.

@@ -68,6 +68,45 @@
     struct stat st {};
     if (error == EEXIST && statAt(parent, name, st))
         return S_ISDIR(st.st_mode) ? 0 : (S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR);
+    return error;
+}
+
+bool sameFolder(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// 0 when the folder open at folder lies outside the folder tree; EINVAL when it is that folder or
+// lies somewhere below it (as rename says of such a move); otherwise the error that stopped the
+// climb from folder up to the root.
+int checkOutside(int folder, const struct stat &tree)
+{
+    struct stat here {};
+    if (fstat(folder, &here) != 0)
+        return errno;
+    int reached = -1; // the ancestor the climb stands in; folder itself is not ours to close
+    int error = 0;
+    for (;;) {
+        if (sameFolder(here, tree)) {
+            error = EINVAL;
+            break;
+        }
+        const int up = openat(reached < 0 ? folder : reached, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (up < 0) {
+            error = errno;
+            break;
+        }
+        if (reached >= 0)
+            close(reached);
+        reached = up;
+        struct stat parent {};
+        if (fstat(reached, &parent) != 0) {
+            error = errno;
+            break;
+        }
+        if (sameFolder(parent, here))
+            break; // the root is its own parent
+        here = parent;
+    }
+    if (reached >= 0)
+        close(reached);
     return error;
 }
 
@@ -271,21 +310,71 @@
     return ftruncate(out, size) == 0 ? 0 : errno; // a trailing hole
 }
 
-// Creates name in folder for writing, replacing a file or a link standing there.
-int createReplacing(int folder, const QByteArray &name, int &out)
-{
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    out = openat(folder, name.constData(), kFlags, 0600);
-    if (out < 0 && errno == EEXIST) {
+// A hidden name of its own for an entry being made to stand at name, cut where needed so that it
+// is no longer than a name may be.
+QByteArray temporaryName(const QByteArray &name)
+{
+    const QByteArray id = QUuid::createUuid().toString(QUuid::Id128).toLatin1();
+    return '.' + name.left(NAME_MAX - id.size() - 2) + '.' + id;
+}
+
+// A file or link being made for a name in a folder. Where a file or a link stands at that name
+// already, the new one is made beside it under a temporary name and takes its place only in
+// settle(): until then, and when it is given up, the old one stays as it was.
+class PendingEntry {
+public:
+    // Makes the entry under the name given, which must be free: 0 or the error.
+    using Create = std::function<int(const QByteArray &)>;
+
+    PendingEntry(int folder, QByteArray name) : m_folder(folder), m_name(std::move(name)) {}
+    ~PendingEntry()
+    {
+        if (!m_temporary.isEmpty())
+            unlinkat(m_folder, m_temporary.constData(), 0);
+    }
+    PendingEntry(const PendingEntry &) = delete;
+    PendingEntry &operator=(const PendingEntry &) = delete;
+    PendingEntry(PendingEntry &&) = delete;
+    PendingEntry &operator=(PendingEntry &&) = delete;
+
+    // At the name itself when it is free, else beside what stands there (EISDIR for a folder).
+    [[nodiscard]] int make(const Create &create)
+    {
+        const int error = create(m_name);
+        if (error != EEXIST)
+            return error;
         struct stat st {};
-        if (statAt(folder, name, st) && S_ISDIR(st.st_mode))
+        if (statAt(m_folder, m_name, st) && S_ISDIR(st.st_mode))
             return EISDIR;
-        if (unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
+        return makeBeside(create);
+    }
+
+    // Under a temporary name, whether the name is free or not.
+    [[nodiscard]] int makeBeside(const Create &create)
+    {
+        const QByteArray temporary = temporaryName(m_name);
+        const int error = create(temporary);
+        if (error == 0)
+            m_temporary = temporary;
+        return error;
+    }
+
+    // The entry is whole: gives it its name, replacing a file or a link standing there.
+    [[nodiscard]] int settle()
+    {
+        if (m_temporary.isEmpty())
+            return 0;
+        if (renameat(m_folder, m_temporary.constData(), m_folder, m_name.constData()) != 0)
             return errno;
-        out = openat(folder, name.constData(), kFlags, 0600);
-    }
-    return out < 0 ? errno : 0;
-}
+        m_temporary.clear();
+        return 0;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    QByteArray m_temporary; // empty when made at the name itself, and once settled
+};
 
 int copyFile(int fromFolder, const QByteArray &name, int toFolder, const QByteArray &targetName,
              const SafeFolder::StopCheck &stop)
@@ -296,9 +385,14 @@
         return errno;
     struct stat st {};
     int error = fstat(in, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : ENOTSUP);
+    PendingEntry copy(toFolder, targetName);
     int out = -1;
-    if (error == 0)
-        error = createReplacing(toFolder, targetName, out);
+    if (error == 0) {
+        error = copy.make([&](const QByteArray &as) {
+            out = openat(toFolder, as.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return out < 0 ? errno : 0;
+        });
+    }
     if (error == 0)
         error = copyData(in, out, st.st_size, stop);
     if (error == 0 && fchmod(out, copyMode(st.st_mode)) != 0)
@@ -306,6 +400,8 @@
     close(in);
     if (out >= 0 && close(out) != 0 && error == 0)
         error = errno;
+    if (error == 0)
+        error = copy.settle();
     return error;
 }
 
@@ -316,16 +412,11 @@
     if (n < 0)
         return errno;
     target[static_cast<std::size_t>(n)] = '\0';
-    if (symlinkat(target.data(), toFolder, targetName.constData()) == 0)
-        return 0;
-    if (errno != EEXIST)
-        return errno;
-    struct stat st {};
-    if (statAt(toFolder, targetName, st) && S_ISDIR(st.st_mode))
-        return EISDIR;
-    if (unlinkat(toFolder, targetName.constData(), 0) != 0)
-        return errno;
-    return symlinkat(target.data(), toFolder, targetName.constData()) == 0 ? 0 : errno;
+    PendingEntry copy(toFolder, targetName);
+    const int error = copy.make([&](const QByteArray &as) {
+        return symlinkat(target.data(), toFolder, as.constData()) == 0 ? 0 : errno;
+    });
+    return error != 0 ? error : copy.settle();
 }
 
 } // namespace
@@ -484,6 +575,9 @@
     }
     if (!S_ISDIR(st.st_mode))
         return ENOTSUP;
+    // A folder copied into itself would meet its own copy on the way, again and again.
+    if (const int error = checkOutside(fd(target.m_handle), st); error != 0)
+        return error;
     if (const int error = makeFolderAt(fd(target.m_handle), t); error != 0)
         return error;
     // Both trees are walked in step, a folder's entries in listing order, depth first; a folder
@@ -706,11 +800,14 @@
 {
     if (!isOpen())
         return m_error != 0 ? m_error : EBADF;
-    const QByteArray temp = encoded(QLatin1Char('.') + name + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128));
-    const int out = openat(fd(m_handle), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (out < 0)
-        return errno;
-    int error = 0;
+    PendingEntry pending(fd(m_handle), encoded(name));
+    int out = -1;
+    int error = pending.makeBeside([&](const QByteArray &as) {
+        out = openat(fd(m_handle), as.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return out < 0 ? errno : 0;
+    });
+    if (error != 0)
+        return error;
     for (qsizetype done = 0; done < bytes.size() && error == 0;) {
         const ssize_t n = write(out, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno != EINTR)
@@ -722,11 +819,7 @@
         error = errno;
     if (close(out) != 0 && error == 0)
         error = errno;
-    if (error == 0 && renameat(fd(m_handle), temp.constData(), fd(m_handle), encoded(name).constData()) != 0)
-        error = errno;
-    if (error != 0)
-        unlinkat(fd(m_handle), temp.constData(), 0);
-    return error;
+    return error != 0 ? error : pending.settle();
 }
 
 SafeFolder::Lock SafeFolder::lock(const QString &name, int &error, QString &holder) const
